Most of the TaskHandle tests write out the same coroutine by hand: wait once, then record whether the token is cancelled. The record is a plain bool whose starting value has to be the opposite of the expected one, so a failure cannot tell a task that never resumed from one that saw the wrong answer. Please state that pattern once and make "has not resumed yet" distinguishable from both answers. Keep the existing checks at least as strict, and also check what the tokens show after the tokenless sleep and, for the current task, after the handle is destroyed.

The bodies passed to `start` and `replace` in these tests are nearly all the same coroutine. Most of them await something once and then store `t.isCancelled()` in a local variable. The first test spells this out three times, for `first`, `second` and `third`, and the cancel test spells it out again for `gate`. The last test does it with `clock.sleep(3600, t)` and adds a separate `replacedWoke` flag. The test for a sleep without a token has the same shape, but sets only `woke`.

The repetition costs reading time, because the interesting part of each test is the order of `start`, `replace`, `cancel` and the gates. In the first test that order is spread over twelve lines of coroutine bodies that differ only in the names of the gate and the variable. A reader has to compare the three bodies to be sure that they really do the same thing.

The recorded value is the more serious weakness. A bool has no state for "the task has not resumed", so the first test encodes it in the initial values: `firstSawCancel` starts as false, while `secondSawCancel` and `thirdSawCancel` start as true. This works, since each starting value is the opposite of the expected one, but nothing explains it. If somebody tidied all three to false, `EXPECT_FALSE(secondSawCancel)` would pass even if the second task never resumed.

Take the second task as an example. Suppose that opening its gate fails to resume it. Under the present lines `secondSawCancel` stays true, so the check fails with exactly the value it would have if the task had resumed and found itself cancelled. With a `std::optional<bool>` the variable is empty in the first case and holds true in the second, and the assertion message shows which one happened.

I therefore want one function, `noteCancelAfter`, that builds such a body. It takes the `std::optional<bool>` to fill and a callable that receives the token and returns what to await. The coroutine inside awaits the result of that callable and then assigns `t.isCancelled()`. The optional is empty until the wait has ended, so a single variable replaces both the opposite starting values and the pair `replacedWoke` and `replacedSawCancel`.

I considered two narrower functions, one for a `Gate` and one for a sleep on the clock. They would make the gate calls slightly shorter, but they would repeat the same two statements, and the sleep version would need a special case for the test that deliberately withholds the token. Passing the wait as a callable covers the three situations with one body. It also leaves the decision whether to pass the token on visible in the test, which matters most in the tokenless case.

Lifetimes need some care with coroutine lambdas, because captures live in the closure and not in the coroutine frame. The present bodies already capture by reference and are still used after the first suspension, so `TaskHandle` must already keep the closure alive while the task runs. The new closure holds the callable by value and the optional by reference, and relies on that same guarantee. The optional therefore has to outlive the task, and I want the comment on the function to say so.

The last test is where that requirement matters. Its tasks resume when the handle is destroyed at the end of the inner block, so both optionals have to be declared outside the block, where the bools are today. The sleeping callable can be a local of the block, because each body gets its own copy of it. That callable captures only `clock` by reference, and `clock` is declared outside the block as well.

The assertions cannot keep their present form. An optional converts to bool according to whether it holds a value, so `EXPECT_TRUE(firstSawCancel)` would pass for a task that resumed and saw false. Likewise, `EXPECT_FALSE(secondSawCancel)` would fail for a task that correctly saw false. Comparing with `EXPECT_EQ(secondSawCancel, false)` is exact, since an empty optional equals neither true nor false. Where a test asks whether a task is still waiting, `has_value()` says that directly.

The new state allows one useful extra check in the cancel test. After `handle.cancel()` the gate is still closed, and cancellation is cooperative, so the task must not have resumed yet. The present lines check only `isRunning()` at that point, and `sawCancel` would be false whether the task was still waiting or had resumed before the cancel. Checking that the optional is empty before `gate.open()` pins this down, and the comparison with true afterwards remains the main check.

In the tokenless sleep, the present test shows only that `woke` is false after the cancel and true after `clock.advance(5)`. With the shared body, the optional is empty after the cancel and holds true after the advance. The second value says more than `woke` did: the task's own token is cancelled, yet the sleep still ran its full five seconds because it was not given that token. This follows from the same cancel behaviour that the gate test already relies on.

In the last test, both tasks sleep for 3600 seconds and the clock advances by 60. Today `replacedWoke` is false at that point, while the task passed to `replace` records nothing. With both going through the shared body, both optionals are empty after the 60 seconds and both hold true once the handle is gone. `Clock::sleep` is documented to resume inside the call that cancels its token, so the current task should see the cancel just as the replaced one does. The check that no timers are pending stays next to these.

The only other requirement is the `<optional>` header, which belongs with the standard includes at the top. No production code is involved, and the order of `start`, `replace`, `cancel`, gate openings and clock advances stays the same in each test I touch. Every value that is asserted today is still asserted, either exactly as a value or as an empty optional where the task must still be waiting.

@@ -3,6 +3,7 @@
 
 #include <coroutine>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tavrin;
 
@@ -25,36 +26,39 @@
             h.resume();
     }
 };
+
+// The body of a task that waits once and then notes whether its token is
+// cancelled. `wait` gets the token and returns what to await. `sawCancel`
+// must outlive the task; it stays empty until the wait has ended.
+template <class Wait>
+TaskHandle::Body noteCancelAfter(std::optional<bool>& sawCancel, Wait wait)
+{
+    return [&sawCancel, wait = std::move(wait)](CancelToken t) -> QCoro::Task<> {
+        co_await wait(t);
+        sawCancel = t.isCancelled();
+    };
+}
 } // namespace
 
 TEST(TaskHandle, StartCancelsThePreviousTaskReplaceDoesNot)
 {
     TaskHandle handle;
     Gate first, second, third;
-    bool firstSawCancel = false, secondSawCancel = true, thirdSawCancel = true;
+    std::optional<bool> firstSawCancel, secondSawCancel, thirdSawCancel;
 
-    handle.start([&](CancelToken t) -> QCoro::Task<> {
-        co_await first.wait();
-        firstSawCancel = t.isCancelled();
-    });
-    handle.start([&](CancelToken t) -> QCoro::Task<> {
-        co_await second.wait();
-        secondSawCancel = t.isCancelled();
-    });
-    handle.replace([&](CancelToken t) -> QCoro::Task<> {
-        co_await third.wait();
-        thirdSawCancel = t.isCancelled();
-    });
+    handle.start(noteCancelAfter(firstSawCancel, [&](const CancelToken&) { return first.wait(); }));
+    handle.start(noteCancelAfter(secondSawCancel, [&](const CancelToken&) { return second.wait(); }));
+    handle.replace(noteCancelAfter(thirdSawCancel, [&](const CancelToken&) { return third.wait(); }));
     EXPECT_TRUE(handle.isRunning());
 
     first.open();
     second.open();
-    EXPECT_TRUE(firstSawCancel);
-    EXPECT_FALSE(secondSawCancel); // replaced, not cancelled
+    EXPECT_EQ(firstSawCancel, true);
+    EXPECT_EQ(secondSawCancel, false); // replaced, not cancelled
     EXPECT_TRUE(handle.isRunning());
 
     third.open();
-    EXPECT_FALSE(thirdSawCancel);
+    EXPECT_EQ(thirdSawCancel, false);
     EXPECT_FALSE(handle.isRunning());
 }
 
@@ -62,15 +66,13 @@
 {
     TaskHandle handle;
     Gate gate;
-    bool sawCancel = false;
-    handle.start([&](CancelToken t) -> QCoro::Task<> {
-        co_await gate.wait();
-        sawCancel = t.isCancelled();
-    });
+    std::optional<bool> sawCancel;
+    handle.start(noteCancelAfter(sawCancel, [&](const CancelToken&) { return gate.wait(); }));
     handle.cancel();
     EXPECT_FALSE(handle.isRunning());
+    EXPECT_FALSE(sawCancel.has_value()); // still waiting at the gate
     gate.open();
-    EXPECT_TRUE(sawCancel);
+    EXPECT_EQ(sawCancel, true);
 }
 
 TEST(TaskHandle, ACancelledTasksSleepsEndInsideTheCancelAndItsFrameIsFreed)
@@ -103,33 +105,28 @@
 {
     SimClock clock;
     TaskHandle handle;
-    bool woke = false;
-    handle.start([&](CancelToken) -> QCoro::Task<> {
-        co_await clock.sleep(5);
-        woke = true;
-    });
+    std::optional<bool> sawCancel;
+    handle.start(noteCancelAfter(sawCancel, [&](const CancelToken&) { return clock.sleep(5); }));
     handle.cancel();
-    EXPECT_FALSE(woke);
+    EXPECT_FALSE(sawCancel.has_value()); // the sleep goes on
     clock.advance(5);
-    EXPECT_TRUE(woke);
+    EXPECT_EQ(sawCancel, true);
 }
 
 TEST(TaskHandle, AReplacedTaskRunsOnUntilTheHandleGoes)
 {
     SimClock clock;
-    bool replacedWoke = false, replacedSawCancel = false;
+    std::optional<bool> replacedSawCancel, currentSawCancel;
     {
         TaskHandle handle;
-        handle.start([&](CancelToken t) -> QCoro::Task<> {
-            co_await clock.sleep(3600, t);
-            replacedWoke = true;
-            replacedSawCancel = t.isCancelled();
-        });
-        handle.replace([&](CancelToken t) -> QCoro::Task<> { co_await clock.sleep(3600, t); });
+        const auto sleepAnHour = [&](const CancelToken& t) { return clock.sleep(3600, t); };
+        handle.start(noteCancelAfter(replacedSawCancel, sleepAnHour));
+        handle.replace(noteCancelAfter(currentSawCancel, sleepAnHour));
         clock.advance(60);
-        EXPECT_FALSE(replacedWoke); // not cancelled by the replace
+        EXPECT_FALSE(replacedSawCancel.has_value()); // not cancelled by the replace
+        EXPECT_FALSE(currentSawCancel.has_value());
     }
-    EXPECT_TRUE(replacedWoke);
-    EXPECT_TRUE(replacedSawCancel);
+    EXPECT_EQ(replacedSawCancel, true);
+    EXPECT_EQ(currentSawCancel, true);
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
